The writer tests only cover runs that end their lines with a bare line feed. A run whose input uses CR LF throughout must get CR LF at every line end the writer makes, yet no test here would notice if the carriage return went missing, landed before the trailing blank, or upset the column and line counts. Please cover such runs: plain and forced newlines, bare line ends, wrapped tokens, keyword breaks, and text that brings its own line ends. Include the byte-order mark such files often begin with. The existing checks stay as they are.

The expected strings in these tests all end their lines with a bare line feed. NewlineAtTheStartOfTheOutputWritesABlankLine wants " \n", the wrap test wants "abcde \n" followed by eleven blanks and "abcde", and the keyword test wants "xx \nSELECT WHERE \nFROM \n". All three describe the default run, in which engine_state.crlf is false.

The writer has a second mode. Its header promises that every line end it makes is CR LF when engine_state.crlf is set, and state.h keeps that flag as a fact of the run, decided before the scan. Anyone who formats a file with Windows line ends gets this mode, so it deserves the same white-box checks as the LF mode.

The gap matters because the carriage return sits exactly where the writer is fussy. A newline puts one blank before the line feed unless the line already ends in a blank or tab. If the CR were written before that blank, the result would be "a\r \n" rather than "a \r\n", and every expectation in the LF tests would still hold. The same is true if one of the breaking operations forgot the CR while the others wrote it.

I want the CR LF cases to run on the same stream and with the same helpers as the others, so I derive a small fixture, CrlfWriterTest, from WriterTest. Its SetUp calls the base SetUp first, because that one presumably prepares out_ and the options, and then sets engine_state.crlf. Clean-up is inherited. The flag is an EngineState field, and reset_engine_state is documented to reset every field but out_file, so it should not leak into the next test.

One alternative is to run the existing tests twice through a value parameter, turning "\n" into "\r\n" in the expected text. That would touch every existing test and would hide the exact bytes behind a conversion. It would also be wrong for emit_text, which writes its text unchanged, so a line feed inside a token must not be converted. Separate tests with literal byte strings are easier to read and leave the current checks alone.

Each new case looks at the column and the line together, so the derived fixture gets a position() helper that returns both as a std::pair. I prefer returning a value to a helper that does the checking itself, because a failed EXPECT_EQ then points at the line in the test rather than at a shared line in the fixture. This needs the utility header, which I include explicitly.

The first case is about text that already contains line ends. Writing "a\r\nbc" should count one line break and leave the column at 2, since only "bc" stands on the new line. Writing "\nd" after that should give column 1 and line 2, and the bytes should come out as "a\r\nbc\nd". This pins the boundary between line ends the writer makes and line ends it merely passes through.

The second case is emit_newline. After "a" and an unforced newline the position is column 0, line 1, and last_char is the line feed, not the CR. That last check is worth having, because the next unforced newline must do nothing right after a line feed. If last_char were left at the carriage return, that call would probably write a spurious blank line. With a forced newline, then "b " and "c\t" each followed by a newline, the whole output is "a \r\n \r\nb \r\nc\t\r\n" and the line count is 4.

The third case is emit_line_end, which puts nothing before the line end and has no condition. Two calls after "a" therefore give "a\r\n\r\n" and line 2. I then write "b" and three writer-made blanks, which moves the column to 4, and call drop_pending_blanks, which takes it back to 1. The line end that follows gives "b\r\n", so the dropped blanks must not appear before the CR. The order of these calls matters, because drop_pending_blanks only concerns blanks that have not yet been followed by another byte.

For wrapping I start at column 75 with an indentation of 11. The token "abcde" ends exactly at 80, the default wrap length, so it stays on line 0. The token "fg" would end at 82, so it moves: the writer ends the line, indents by 11 and writes it, which leaves column 13 on line 1. The expected bytes are "abcde \r\n", eleven blanks and "fg". The same calls in an LF run would give the same position with a bare "\n" in the string, so a missing CR shows up only in the bytes. I also keep the check that messages_ is empty, since a wrap with an indentation on the stack has nothing to report.

For keywords, set_layout(0, 6, 1) puts the items at column 7. After "xx", a SELECT that breaks first lands on line 1 and is padded to column 7. With newline_after_select on, FROM breaks once before itself and once after, so the position ends at column 0, line 3. The output is "xx \r\nSELECT \r\nFROM \r\n". There is a single blank after SELECT, because the padding already ends the line in a blank and the newline adds no second one. The neighbouring LF test shows the same rule after WHERE.

The byte-order mark belongs here because files with CR LF line ends often carry one. emit_raw is documented to leave the position fields as they are, so after the three bytes EF BB BF I expect column 0, line 0 and last_char still 0. The text "ab" then counts two columns, and the line ends with " \r\n". In the expected literal the mark and "ab" have to be two adjacent string literals, since a hexadecimal escape would otherwise swallow the letters that follow it.

Some things I leave out on purpose. What trim_trailing_blanks does to a CR LF line end is a layout extra, and whether the writer or its caller applies it still has to be checked before a test at this level can pin it down. The decision whether an input uses CR LF throughout is made before the scan, so it belongs to tests that format a whole file and not to these, which set the flag directly.

Nothing outside the tests changes, and every existing expectation stays untouched. The comment at the top of the file speaks only of column, line and wrap accounting, so I extend it to mention CR LF runs. The new checks follow from the documented contract and from the LF results next to them, so they should pass with the writer as it stands, and they would fail if a CR were dropped, doubled or put on the wrong side of the blank.

@@ -1,8 +1,10 @@
-// The writer's column, line and wrap accounting, on a real (temporary) stream.
+// The writer's column, line and wrap accounting, on a real (temporary) stream,
+// in runs that end their lines with LF and in runs that end them with CR LF.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "engine/layout.h"
 #include "engine/writer.h"
@@ -46,6 +48,19 @@
     std::vector<std::string> messages_;
 };
 
+// The same writer in a run whose input uses CR LF throughout.
+class CrlfWriterTest : public WriterTest {
+protected:
+    using Position = std::pair<int, int>; // column, line
+
+    void SetUp() override
+    {
+        WriterTest::SetUp();
+        engine_state.crlf = true;
+    }
+    static Position position() { return {engine_state.column, engine_state.line}; }
+};
+
 TEST_F(WriterTest, TabCountsTabWidthColumns)
 {
     engine_state.column = 10;
@@ -87,6 +102,47 @@
 {
     emit_newline(false);
     EXPECT_EQ(written(), " \n");
+}
+
+TEST_F(CrlfWriterTest, TextKeepsItsOwnLineEnds)
+{
+    emit("a\r\nbc"); // a token that spans lines
+    EXPECT_EQ(position(), Position(2, 1)) << "CR LF is one line break";
+    emit("\nd"); // a lone line feed inside a text gets no CR
+    EXPECT_EQ(position(), Position(1, 2));
+    EXPECT_EQ(written(), "a\r\nbc\nd");
+}
+
+TEST_F(CrlfWriterTest, NewlinePutsItsBlankBeforeTheCr)
+{
+    emit("a");
+    emit_newline(false);
+    EXPECT_EQ(position(), Position(0, 1));
+    EXPECT_EQ(engine_state.last_char, '\n');
+    emit_newline(false); // right after the line feed: nothing
+    EXPECT_EQ(position(), Position(0, 1));
+    emit_newline(true); // forced: a line holding one blank
+    emit("b ");
+    emit_newline(false); // the line already ends in a blank: no second one
+    emit("c\t");
+    emit_newline(false);
+    EXPECT_EQ(position(), Position(0, 4));
+    EXPECT_EQ(written(), "a \r\n \r\nb \r\nc\t\r\n");
+}
+
+TEST_F(CrlfWriterTest, LineEndPutsNothingBeforeTheCr)
+{
+    emit("a");
+    emit_line_end();
+    emit_line_end(); // unconditional: an empty line
+    EXPECT_EQ(position(), Position(0, 2));
+    emit("b");
+    emit_spaces(3);
+    EXPECT_EQ(position(), Position(4, 2));
+    drop_pending_blanks(); // the column goes back with them
+    EXPECT_EQ(position(), Position(1, 2));
+    emit_line_end();
+    EXPECT_EQ(written(), "a\r\n\r\nb\r\n");
 }
 
 TEST_F(WriterTest, WrapsTokensThatEndBeyondWrapLength)
@@ -106,6 +162,18 @@
     EXPECT_EQ(engine_state.column, 16);
     EXPECT_EQ(written(), "abcde \n           abcde");
     EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(CrlfWriterTest, WrapEndsTheLineWithCrLf)
+{
+    indent_push(11);
+    engine_state.column = 75;
+    wrapped("abcde"); // ends exactly at 80: stays
+    EXPECT_EQ(position(), Position(80, 0));
+    wrapped("fg"); // would end at 82: moves
+    EXPECT_EQ(position(), Position(13, 1));
+    EXPECT_EQ(written(), "abcde \r\n           fg");
+    EXPECT_EQ(messages_.size(), 0u);
 }
 
 TEST_F(WriterTest, LongTokenMovesOnceAndIsWrittenWhole)
@@ -165,6 +233,17 @@
     EXPECT_EQ(engine_state.column, 3);
 }
 
+TEST_F(CrlfWriterTest, ByteOrderMarkTakesNoPlace)
+{
+    emit_raw("\xef\xbb\xbf", 3);
+    EXPECT_EQ(position(), Position(0, 0));
+    EXPECT_EQ(engine_state.last_char, 0);
+    emit("ab");
+    EXPECT_EQ(position(), Position(2, 0));
+    emit_newline(false);
+    EXPECT_EQ(written(), "\xef\xbb\xbf" "ab \r\n");
+}
+
 TEST_F(WriterTest, KeywordIsAlignedInItsField)
 {
     struct {
@@ -196,6 +275,18 @@
     format_options.newline_after_select = 1;
     emit_keyword("FROM", 4, true);
     EXPECT_EQ(written(), "xx \nSELECT WHERE \nFROM \n");
+}
+
+TEST_F(CrlfWriterTest, KeywordBreaksWithCrLf)
+{
+    set_layout(0, 6, 1); // items at 7
+    emit("xx");
+    emit_keyword("SELECT", 6, true);
+    EXPECT_EQ(position(), Position(7, 1));
+    format_options.newline_after_select = 1;
+    emit_keyword("FROM", 4, true); // one break before it, one after
+    EXPECT_EQ(position(), Position(0, 3));
+    EXPECT_EQ(written(), "xx \r\nSELECT \r\nFROM \r\n");
 }
 
 } // namespace
